One test in the menu suite builds a menu and then checks ids, texts, popups, check, enable, radio and default states, modification and removal in a single body. A fatal failure in one area hides the later ones, and each area starts from whatever state the previous one left. The radio check never shows that an already checked item loses its check.

Please give these behaviours separate tests that start from a fresh menu, and sharpen the weak checks. Also separate the foreign-menu, null and missing-resource cases. Keep the existing expectations. New suite names are fine.

The built-menu test is a long sequence over one menu. It creates a popup menu with four items, then reads ids and texts, looks at the popup, changes check and enable states, sets a radio check and a default item, renames an item, and finally removes and deletes the popup. Every step is reasonable by itself, but they all share one body and one menu object.

The first cost is what a failure hides. The body uses ASSERT_TRUE and ASSERT_NE in several places, and a fatal assertion returns from the test. If GetSubMenu(3) gives a null pointer, nothing about check states, default items or ModifyMenu is examined in that run. The report then names a test covering a large part of CMenu, which says little about what is broken.

The second cost is leftover state. Item 99 is grayed by EnableMenuItem and stays grayed while the radio check, the default item and the rename are exercised. The closing count of three items is explained in a comment as Renamed, First and the separator, which only makes sense to someone who has followed the earlier rename. A check placed in the middle can change what a later one means.

The radio check shows a real gap. The test calls CheckMenuRadioItem(0, 1, 1, MF_BYPOSITION) and expects item 100 to be checked and item 99 not to be. The earlier CheckMenuItem calls act on id 100 and on the missing id 4242, so item 99 is unchecked before the radio call. Suppose CheckMenuRadioItem set the chosen item and forgot to clear the others. The masked state of item 99 would still be 0, and the EXPECT_FALSE on it would pass. If item 99 starts checked, the same fault leaves MF_CHECKED set, and the same expectation fails.

I put the construction into a fixture, BuiltMenu, whose SetUp makes the same four items with the same ids and texts. GoogleTest creates a new fixture object for each test, so no state passes from one test to the next. A free helper function that returns a menu would be the other obvious choice, but CMenu destroys the menu it holds, so a helper would have to deal with ownership and the popup handle separately. With the fixture, menu and hSub are simply members.

Ownership of the popup needs care during setup. AppendMenu with MF_POPUP hands the handle to the outer menu, while the local sub wrapper would still destroy it when SetUp returns. I therefore detach it straight after the append succeeds, before the item at position 0 is inserted. If that insertion failed and the assertion returned early, the popup would already have just one owner. The detached handle stays in hSub for the popup and removal tests.

Cleanup moves to TearDown. Today CMenu::DeleteTempMap is the last statement of the body, so a fatal failure skips it and leaves temporary wrappers in the map for later tests on the thread. GoogleTest calls TearDown even after a fatal failure in the test body, and it runs before the fixture's members are destroyed. The wrappers are thus still dropped while the outer menu exists, as they are today.

For texts I keep the id lookups, where "&First" gives 6 and the unknown id 12345 gives 0 with an empty string. I also read position 3 by position, which should return 3 and the text "Sub". The popup's id reads as (UINT)-1, so position is the natural way to reach its text. In the popup test, position 2, the separator, joins position 1 as an item that opens nothing.

For enabling, the present test sees only one transition, from enabled to grayed. The new test goes back as well: EnableMenuItem(99, MF_ENABLED) must return MF_GRAYED, and the grayed bit must then be clear. It also checks that the missing id 4242 gives (UINT)-1, which the CMenu declaration promises for both CheckMenuItem and EnableMenuItem.

The radio test first checks item 99 and asserts that the check took hold, because otherwise the clearing would again be tested against an unchecked item. After the existing call it moves the radio check to position 0 and expects item 99 checked and item 100 unchecked. That covers clearing in both directions, where today neither is demonstrated.

The default item is set by id 100 and read back as an id. I add a read with fByPos set to TRUE, which should answer 1, the position of that item in the fresh menu. The two results differ, so an implementation that ignored the flag would be caught. Setting by position is a separate path, and I leave it alone here.

The rename test needs its own CString, since the text test no longer shares a body with it. Besides the new id 98 and the text "Renamed", it looks up the old id 99 and expects a length of 0, the same answer any unknown id gives. It also expects the count to remain 4, so that replacing an item is told apart from adding one. Removal and deletion stay together, because the test deliberately puts the same popup back before destroying it. The final count is still 3, but the remaining items are now Zeroth, First and the separator, so the comment has to say so.

Three other cases have the same shape on a smaller scale. The foreign-menu part does not use anything from the owned-menu scope before it, and the null wrapper checks use neither of them. Loading id 9999 is independent of the menu loaded from the resource script. I give each its own test without a fixture, since there is no common setup to share. In the resource case DeleteTempMap belongs with the loaded bar, whose GetSubMenu probably made the temporary wrapper, so it stays in that test and the missing-resource test does not need it.

One visible consequence is naming. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the built-menu cases run under BuiltMenu and a filter of Menu.* no longer selects them. Whether any build script uses such a filter still has to be checked. The tests call only CMenu members that are already declared, so the production code is unaffected.

@@ -16,30 +16,53 @@
 #include "platform/framework/drawing/ImageList.h"
 #include "tests/platform/framework/drawing/DrawingTestRes.h"
 
-TEST(Menu, ABuiltMenuAnswersForItsItemsAndPopups)
-{
+namespace {
+
+// A popup menu built afresh for each test, with Zeroth (99), &First (100), a separator and the
+// popup Sub at positions 0 to 3. Sub holds the one item Inner (200).
+class BuiltMenu : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        CMenu sub;
+        ASSERT_TRUE(sub.CreatePopupMenu());
+        ASSERT_TRUE(sub.AppendMenu(MF_STRING, 200, "Inner"));
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, 100, "&First"));
+        ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+        // A popup item is added by passing the popup's HMENU as its id.
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), "Sub"));
+        // The outer menu owns the popup now; Detach keeps sub's destructor from destroying it.
+        hSub = sub.Detach();
+        // Inserting at position 0 shifts the rest: Zeroth, First, separator, Sub.
+        ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 99, "Zeroth"));
+    }
+
+    void TearDown() override
+    {
+        // GetSubMenu makes temporary wrappers, dropped here even when a check has failed.
+        CMenu::DeleteTempMap();
+    }
+
     CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    CMenu sub;
-    ASSERT_TRUE(sub.CreatePopupMenu());
-    ASSERT_TRUE(sub.AppendMenu(MF_STRING, 200, "Inner"));
-    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 100, "&First"));
-    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
-    // A popup item is added by passing the popup's HMENU as its id.
-    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), "Sub"));
-    // Inserting at position 0 shifts the rest: Zeroth, First, separator, Sub.
-    ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 99, "Zeroth"));
-    // Detach keeps sub's destructor from destroying a popup the outer menu now holds; hSub is kept
-    // for the checks below.
-    HMENU hSub = sub.Detach();   // the outer menu owns the popup now
-
+    HMENU hSub = nullptr;   // the popup at position 3
+};
+
+} // namespace
+
+TEST_F(BuiltMenu, CountsItsItemsAndGivesTheirIds)
+{
     EXPECT_EQ(menu.GetMenuItemCount(), 4u);
     // A separator's id reads 0 and a popup's reads (UINT)-1, so positions 0 to 3 give 99, 100, 0
     // and -1.
     struct { int pos; UINT id; } ids[] = { { 0, 99 }, { 1, 100 }, { 2, 0 }, { 3, (UINT)-1 } };
     for (auto& t : ids)
         EXPECT_EQ(menu.GetMenuItemID(t.pos), t.id) << t.pos;
-
+}
+
+TEST_F(BuiltMenu, GivesItemTextsByIdAndByPosition)
+{
     CString text;
     // The returned length counts the ampersand: "&First" has 6 characters.
     EXPECT_EQ(menu.GetMenuString(100, text, MF_BYCOMMAND), 6);
@@ -47,38 +70,82 @@
     // An unknown id gives 0 and leaves the string empty.
     EXPECT_EQ(menu.GetMenuString(12345, text, MF_BYCOMMAND), 0);
     EXPECT_TRUE(text.IsEmpty());
-
+    // The popup item has no command id of its own, so its text is asked for by position.
+    EXPECT_EQ(menu.GetMenuString(3, text, MF_BYPOSITION), 3);
+    EXPECT_EQ(text, "Sub");
+}
+
+TEST_F(BuiltMenu, GetSubMenuGivesThePopupOfAnItem)
+{
     // Position 3 is the popup, and GetSubMenu wraps its handle.
     CMenu* pSub = menu.GetSubMenu(3);
     ASSERT_NE(pSub, nullptr);
     EXPECT_EQ(pSub->m_hMenu, hSub);
     EXPECT_EQ(pSub->GetMenuItemID(0), 200u);
     EXPECT_EQ(menu.GetSubMenu(1), nullptr);   // a plain item opens nothing
-
-    // Check, enable, radio and default states, with the previous state returned.
+    EXPECT_EQ(menu.GetSubMenu(2), nullptr);   // nor does a separator
+}
+
+TEST_F(BuiltMenu, CheckMenuItemReturnsThePreviousState)
+{
     EXPECT_EQ(menu.CheckMenuItem(100, MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
     // Each call returns the state before it: unchecked first, then checked.
     EXPECT_EQ(menu.CheckMenuItem(100, MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
     // A missing item gives -1 instead of a state.
     EXPECT_EQ(menu.CheckMenuItem(4242, MF_CHECKED), static_cast<UINT>(-1));
+}
+
+TEST_F(BuiltMenu, EnableMenuItemReturnsThePreviousState)
+{
     EXPECT_EQ(menu.EnableMenuItem(99, MF_GRAYED), static_cast<UINT>(MF_ENABLED));
     EXPECT_TRUE(menu.GetMenuState(99, MF_BYCOMMAND) & MF_GRAYED);
+    // Enabling it again reports the grayed state and clears it.
+    EXPECT_EQ(menu.EnableMenuItem(99, MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+    EXPECT_FALSE(menu.GetMenuState(99, MF_BYCOMMAND) & MF_GRAYED);
+    // A missing item gives -1 here too.
+    EXPECT_EQ(menu.EnableMenuItem(4242, MF_GRAYED), static_cast<UINT>(-1));
+}
+
+TEST_F(BuiltMenu, TheRadioCheckMovesWithinItsRange)
+{
+    // Item 99 starts checked, so that the radio call has a check to clear.
+    menu.CheckMenuItem(99, MF_CHECKED);
+    ASSERT_TRUE(menu.GetMenuState(99, MF_BYCOMMAND) & MF_CHECKED);
     // Over positions 0 to 1, position 1 (id 100) gets the radio check and position 0 (id 99) is
     // cleared.
     EXPECT_TRUE(menu.CheckMenuRadioItem(0, 1, 1, MF_BYPOSITION));
     EXPECT_TRUE(menu.GetMenuState(100, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(menu.GetMenuState(99, MF_BYCOMMAND) & MF_CHECKED);
+    // Giving the radio check to position 0 takes it from position 1.
+    EXPECT_TRUE(menu.CheckMenuRadioItem(0, 1, 0, MF_BYPOSITION));
+    EXPECT_TRUE(menu.GetMenuState(99, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(menu.GetMenuState(100, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(BuiltMenu, TheDefaultItemIsGivenByIdOrByPosition)
+{
     EXPECT_TRUE(menu.SetDefaultItem(100));
     // With flags 0 GetDefaultItem answers with the default item's command id.
     EXPECT_EQ(menu.GetDefaultItem(0), 100u);
-
+    // Asked by position, it answers with the place of the same item.
+    EXPECT_EQ(menu.GetDefaultItem(0, TRUE), 1u);
+}
+
+TEST_F(BuiltMenu, ModifyMenuReplacesIdAndText)
+{
+    CString text;
     // The item is found by its old id 99 and gets id 98 and new text.
     ASSERT_TRUE(menu.ModifyMenu(99, MF_BYCOMMAND | MF_STRING, 98, "Renamed"));
     EXPECT_EQ(menu.GetMenuItemID(0), 98u);
     menu.GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_EQ(text, "Renamed");
-
-    // RemoveMenu keeps the popup alive, DeleteMenu destroys it.
+    // The old id finds no item any more, and no item was added.
+    EXPECT_EQ(menu.GetMenuString(99, text, MF_BYCOMMAND), 0);
+    EXPECT_EQ(menu.GetMenuItemCount(), 4u);
+}
+
+TEST_F(BuiltMenu, RemoveMenuKeepsThePopupAndDeleteMenuDestroysIt)
+{
     ASSERT_TRUE(menu.RemoveMenu(3, MF_BYPOSITION));
     // RemoveMenu takes the popup item out without destroying the popup.
     EXPECT_TRUE(::IsMenu(hSub));
@@ -86,10 +153,8 @@
     // DeleteMenu on the appended popup item destroys hSub too.
     ASSERT_TRUE(menu.DeleteMenu(3, MF_BYPOSITION));
     EXPECT_FALSE(::IsMenu(hSub));
-    // Three items remain: Renamed, First and the separator.
+    // Three items remain: Zeroth, First and the separator.
     EXPECT_EQ(menu.GetMenuItemCount(), 3u);
-    // GetSubMenu made a temporary wrapper, dropped here.
-    CMenu::DeleteTempMap();
 }
 
 TEST(Menu, TheWrapperOwnsItsMenuAndFromHandleFindsIt)
@@ -106,7 +171,10 @@
     }
     // The wrapper's destructor destroyed the menu it made.
     EXPECT_FALSE(::IsMenu(hMenu));
-
+}
+
+TEST(Menu, AForeignMenuOutlivesItsWrappers)
+{
     // A menu that belongs to someone else: wrapped for a while, then let go.
     HMENU foreign = ::CreatePopupMenu();
     // A menu with no owning wrapper gets a temporary, never a permanent entry.
@@ -125,7 +193,10 @@
     }
     EXPECT_TRUE(::IsMenu(foreign));
     ::DestroyMenu(foreign);
-
+}
+
+TEST(Menu, ANullWrapperAndANullHandleGiveNull)
+{
     CMenu* none = nullptr;
     EXPECT_EQ(none->GetSafeHmenu(), nullptr);
     EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
@@ -147,12 +218,15 @@
     CString text;
     bar.GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_EQ(text, "&File");
-
+    CMenu::DeleteTempMap();
+}
+
+TEST(Menu, LoadingAMissingResourceLeavesTheWrapperEmpty)
+{
     CMenu missing;
     // An id with no menu resource fails and leaves the wrapper empty.
     EXPECT_FALSE(missing.LoadMenu(9999));
     EXPECT_EQ(missing.m_hMenu, nullptr);
-    CMenu::DeleteTempMap();
 }
 
 namespace {
